A ranking row shows its player icon only when the background, picture and frame have all loaded. If a background or frame image never loads, the row stays without an icon, and the missing image is requested again on every update. When images load at different times, their stacking also follows the load order, so a late background can cover the picture.

After 60 updates of waiting, a row whose picture has loaded should show the images it has. Images still missing should then be requested only every 30 updates. The order should always be background, picture, frame.

The icon of a ranking row is made of three images, and `Update` treats them as one unit. It computes `show` from the row's flags, its alpha, its anchor and `IsLoaded(i)`, and `IsLoaded` is true only when the background, the character picture and the frame all report the ids stored in `r.parts`. The same `show` value then goes to all three sprites.

That is a good rule while an archive is still opening, because the icon appears complete instead of piece by piece. It is a poor rule when one image never arrives. `InternetMyIconTask` documents that a part which did not load keeps its old id and is tried again by the next `SetIcon` call. A texture that is refused every time therefore keeps `IsLoaded` false for as long as the row keeps that icon, and the row hides a picture that is loaded and usable.

The second cost is in the same loop. For a row that has an icon but is not fully loaded, `Update` calls `Load(i)` every time, without any limit. Asking on each update makes sense for an archive that opens within a few frames. For an image that is always refused, it probably means one more archive read per update, for nothing.

The third problem is the drawing order, and it matters more once partial icons are possible. `kDrawOrder` claims that the images are drawn background, picture, frame, but it only selects the index in `sprites`. `OnMyIconLoaded` creates each sprite when its own part first arrives. A new work item goes to the head of its task's work list, and in a draw layer the object linked first ends up on top, so the sprite created last covers the others. The real stacking is therefore the order of first arrival.

Take a row that wants picture 12, background 3 and frame 7, where the frame is always refused. Under the present lines `GetLoadedPart` never returns 7 for the frame, so `show` is false on every update and the row stays empty. Over 600 updates `Update` calls `Load` 600 times. With the new lines the first 60 updates also ask each time, and the first 59 show nothing. Early in the 60th, `waited` reaches 60, and that same update shows picture 12 and background 3. After that, `Load` runs on updates 61, 91, 121 and so on, which gives 78 calls in 600 updates.

Now take a row whose picture and frame load at once and whose background loads some updates later. Today the picture sprite and the frame sprite exist first and the background sprite is created last, so the complete icon has its background on top. With the new lines the first image that arrives creates all three sprites in `kDrawOrder`. The late background then only fills a sprite that already lies at the bottom.

I keep the all-or-nothing rule for the first 59 updates instead of drawing each image as soon as it is there. Drawing images immediately would be simpler, but ordinary loading could then show a frame without a picture for a moment. The wait keeps normal loading as it is: a row whose three images are all loaded is drawn in the same update as before, whatever its counter says.

After the wait I still require the character picture. It is the image that tells the player whose record the row shows, while an empty plate with a frame says nothing. So a row with only its background and frame stays without an icon, and the picture continues to be requested at the slower pace.

I also considered giving up completely after the wait. That would leave a row incomplete if an archive simply takes longer than 60 updates to open, and the existing retry is there for exactly that case. Asking every 30 updates keeps the recovery and limits its cost. The price is that an image which becomes available late may appear up to 30 updates later than it would today.

Visibility has to be decided per sprite once partial icons exist. When a row changes to another character and one part fails, that part keeps its old id and the sprite may still hold the old texture. I therefore show a sprite only if its own loaded id equals the id the row wants now. A leftover frame from the previous character stays hidden, while a frame that both characters share counts as loaded.

The wait belongs to one icon, so `SetRowIcon` has to decide when it starts again. It asks `RankingIconParts` for the new ids in a local array and compares them with the stored ones. Different ids, or a row without an icon, set the counter back to zero. Setting the same icon again keeps the counter, because otherwise a list that refreshes its rows would hide a partial icon for another 60 updates each time. `SetRowIcon` still requests the images immediately whenever the row has an icon.

Creating the three sprites together needs some care with textures. The `Sprite` constructor takes a texture, and I do not know whether it accepts null, so I pass the texture that has just arrived and then clear it with `SetTexture(nullptr)`. Each sprite starts hidden and becomes visible only after its own part is loaded, at which point `OnMyIconLoaded` has given it the right texture, source rectangle and pivot. I still have to check that the draw pass skips hidden sprites before it looks at their texture, which is probably so, since hidden sprites are part of this design already.

The counter must not grow without limit on a screen that stays open for a long time. When it reaches 90 it goes back to 60, not to zero. The row therefore never returns to the eager phase by itself, and a partial icon does not start to flicker. The counter runs only while an image is missing. If the icon task is gone, `IsPartLoaded` is false for every part and `Load` returns early, so such a row is hidden as it is now.

A test should use one row with a frame that is refused. It should find no visible sprite after 59 updates, and the background and picture visible after 60. It should also count the requests on both sides of that point, and check that setting the same character again does not restart the wait while another character does. A second case should deliver the background last and check the order in the draw layer. A third should load all three images at once and confirm that the icon appears on the first update.

@@ -3,6 +3,9 @@
 // rows draw them with their own sprites, one draw layer in front of the list, centred on the
 // row's icon anchor with its scale and alpha (the row's alpha and its motion's); a hidden row, or
 // one faded out, draws none.
+// An icon shows once its three images are loaded. One that still lacks its background or frame
+// after kEagerFrames updates is drawn without it, and what is missing is then asked for only
+// every kRetryFrames updates; an icon without its picture is never drawn.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,8 +21,12 @@
 
 constexpr uint32_t kRows = 11;
 constexpr uint32_t kSmallest = 3;  // "SS"
-// Drawn in this order: background, picture, frame.
+// Drawn in this order: background, picture, frame (the order of Row::sprites).
 constexpr int kDrawOrder[3] = {kMyIconBackground, kMyIconCharacter, kMyIconFrame};
+// Updates that ask for missing parts every time and hold back an incomplete icon.
+constexpr uint32_t kEagerFrames = 60;
+// Updates from one request to the next after that.
+constexpr uint32_t kRetryFrames = 30;
 
 class RowIcons final : public Gumo::Toko::RankingIcons, public InternetMyIconListener {
 public:
@@ -46,7 +53,12 @@
     void SetRowIcon(int row, const TideWalkCastHandle& anchor, int character) override {
         if (row < 0 || row >= static_cast<int>(kRows)) return;
         Row& r = rows_[static_cast<size_t>(row)];
-        r.shown = Gumo::Toko::RankingIconParts(character, &r.parts);
+        std::array<int, 3> parts = r.parts;
+        const bool shown = Gumo::Toko::RankingIconParts(character, &parts);
+        // The same icon set again keeps its wait; another icon, or none, starts a new one.
+        if (!shown || parts != r.parts) r.waited = 0;
+        r.parts = parts;
+        r.shown = shown;
         r.anchor = anchor;
         if (r.shown) Load(static_cast<uint32_t>(row));
     }
@@ -57,19 +69,20 @@
 
     void SetVisible(bool visible) override { visible_ = visible; }
 
-    // Parts that did not load yet (the archive still opening) are asked for again; the sprites
-    // follow their anchors.
+    // Parts that did not load yet (the archive still opening, a texture refused) are asked for
+    // again; the sprites follow their anchors, each shown only with the part its row wants.
     void Update() override {
         for (uint32_t i = 0; i < kRows; ++i) {
             Row& r = rows_[i];
-            if (r.shown && !IsLoaded(i)) Load(i);
+            Retry(i);
             float pos[2] = {0, 0}, scale[2] = {1, 1};
             if (r.anchor) r.anchor.GetScreenPositionAndScale(0, pos, scale);
             const uint8_t alpha = r.anchor ? r.anchor.GetGlobalAlpha() : 0;
-            const bool show = visible_ && r.shown && r.rowShown && alpha > 0 && IsLoaded(i) && static_cast<bool>(r.anchor);
-            for (Sprite* s : r.sprites) {
+            const bool show = visible_ && r.shown && r.rowShown && alpha > 0 && IsDrawable(i) && static_cast<bool>(r.anchor);
+            for (size_t k = 0; k < r.sprites.size(); ++k) {
+                Sprite* s = r.sprites[k];
                 if (s == nullptr) continue;
-                s->SetVisible(show);
+                s->SetVisible(show && IsPartLoaded(i, kDrawOrder[k]));
                 s->SetPosition({pos[0], pos[1]});
                 s->SetScale({scale[0], scale[1]});
                 s->alpha = alpha;
@@ -79,15 +92,11 @@
 
     void OnMyIconLoaded(uint32_t slot, int part, ResTex* texture) override {
         if (slot >= kRows || part < 0 || part > 2 || texture == nullptr) return;
-        int order = 0;
-        for (int k = 0; k < 3; ++k)
-            if (kDrawOrder[k] == part) order = k;
-        Sprite*& s = rows_[slot].sprites[static_cast<size_t>(order)];
-        if (s == nullptr) {
-            s = new Sprite(owner_, texture);
-            s->SetLayer(layer_);
-            s->SetVisible(false);
-        }
+        Row& r = rows_[slot];
+        if (r.sprites[0] == nullptr) MakeSprites(r, texture);
+        size_t order = 0;
+        while (kDrawOrder[order] != part) ++order;
+        Sprite* s = r.sprites[order];
         const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
         s->SetTexture(texture);
         const float rect[4] = {0, 0, w, h};
@@ -100,17 +109,48 @@
         bool shown = false;     // the row has an icon
         bool rowShown = false;  // the row's layer is shown
         std::array<int, 3> parts = {0, 0, 0};  // picture, background, frame
+        uint32_t waited = 0;  // updates with a part missing; stays in the retry range once there
         TideWalkCastHandle anchor;
-        std::array<Sprite*, 3> sprites = {nullptr, nullptr, nullptr};  // work items of the owner
+        // Work items of the owner, in kDrawOrder; made together when the first part loads.
+        std::array<Sprite*, 3> sprites = {nullptr, nullptr, nullptr};
     };
 
     InternetMyIconTask* Task() const { return task_.As<InternetMyIconTask>(); }
+    // All three sprites of a row at once: the one made last is drawn on top, so the stacking is
+    // kDrawOrder whichever part loads first. Each waits hidden for its own texture.
+    void MakeSprites(Row& r, ResTex* texture) {
+        for (Sprite*& s : r.sprites) {
+            s = new Sprite(owner_, texture);
+            s->SetTexture(nullptr);
+            s->SetLayer(layer_);
+            s->SetVisible(false);
+        }
+    }
+    // The id a row wants for a part.
+    static int PartId(const Row& r, int part) {
+        if (part == kMyIconCharacter) return r.parts[0];
+        return part == kMyIconBackground ? r.parts[1] : r.parts[2];
+    }
+    // False also while the slot still holds the part of the row's previous icon.
+    bool IsPartLoaded(uint32_t i, int part) const {
+        const InternetMyIconTask* task = Task();
+        return task != nullptr && task->GetLoadedPart(i, part) == PartId(rows_[i], part);
+    }
     bool IsLoaded(uint32_t i) const {
-        const Row& r = rows_[i];
-        const InternetMyIconTask* task = Task();
-        return task != nullptr && task->GetLoadedPart(i, kMyIconCharacter) == r.parts[0] &&
-               task->GetLoadedPart(i, kMyIconBackground) == r.parts[1] &&
-               task->GetLoadedPart(i, kMyIconFrame) == r.parts[2];
+        for (int part : kDrawOrder)
+            if (!IsPartLoaded(i, part)) return false;
+        return true;
+    }
+    // Complete, or waited for long enough with at least the picture there.
+    bool IsDrawable(uint32_t i) const {
+        return IsLoaded(i) || (rows_[i].waited >= kEagerFrames && IsPartLoaded(i, kMyIconCharacter));
+    }
+    // Asks for missing parts: on every update at first, then once in kRetryFrames updates.
+    void Retry(uint32_t i) {
+        Row& r = rows_[i];
+        if (!r.shown || IsLoaded(i)) return;
+        if (r.waited <= kEagerFrames) Load(i);
+        if (++r.waited >= kEagerFrames + kRetryFrames) r.waited = kEagerFrames;
     }
     void Load(uint32_t i) {
         const Row& r = rows_[i];
